The download tests cover a server that stops sending and one that drops the connection, but not one that is merely slow. A starter that gave up on a long, steady download would go unnoticed. Please cover a signed package whose chunks each arrive within the stall timeout while the whole download takes longer than it. The download must complete and the package must start.

The stall cases here describe a server that stops sending or goes away in the middle of a download, with the rows "no chunk comes" and "the server closes the connection". Both expect the starter to give up. The opposite mistake, giving up on a server that is slow but still delivering, has no case beside them. StarterCore documents kStallTimeout as the time a download may go without bringing a chunk, so the limit applies to the gap between chunks and not to the whole transfer. That distinction matters to members on slow lines, and a later change to the timer could lose it unnoticed.

The new case, slowDownloadCompletes, needs a server that answers correctly but late. The serve helper already picks the right chunk for each requested offset, so I keep it as it is and wrap the handler it installs. The wrapper copies the received packet and passes it to the original handler through QTimer::singleShot after a delay. I prefer this to writing another handler that slices the package, because that would duplicate the offset logic. Sleeping inside the callback is no option either: it would block the event loop that the starter shares with the peer, so the starter's own timer could not fire on time.

The numbers have to separate the two readings of the timeout. The package is 96000 bytes, which is three full chunks of 32000, so the starter asks for offsets 0, 32000, 64000 and 96000, and the last request gets an empty chunk. With 400 ms before each answer the download takes about 1600 ms, against a stall timeout of 1000 ms. A timeout counted from the start of the download would expire after the second chunk, at about 800 ms, and before the third, at about 1200 ms. Counted from chunk to chunk, each wait leaves about 600 ms to spare, which should be enough for a busy machine.

The case should pin down the outcome as well as the absence of a failure. It waits for either the close request or the buttons, so a wrong abort fails promptly and prints the last log line instead of running into the general time limit. It then checks the four offsets, a single launch, and that no log line contains POMOC, the word the starter's failure lines point to. It also checks that the download really took longer than the stall timeout. Without that check, someone could shorten the delay later and the case would pass without testing anything.

Two details need care. The delayed call uses the peer as its context object, so a test that ends early cannot leave a timer calling into a destroyed peer. The delay also applies to the version report, but that is harmless, because serve's handler only answers download requests. The only other thing needed is the QTimer header. The case adds under two seconds to the run, which I accept, because a shorter timeout would leave less margin.

@@ -23,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 using namespace zorvan;
@@ -639,6 +640,34 @@
         QVERIFY(h.core->log().last().endsWith(reason));
         QVERIFY(h.core->buttonsVisible());
         QVERIFY(!h.core->closeRequested());
+    }
+
+    // A slow server is not a stalled one: the stall timeout counts from one chunk to the next, so a
+    // download that takes longer than the timeout in all still completes when every chunk comes in
+    // time.
+    void slowDownloadCompletes()
+    {
+        static constexpr int stallTimeoutMs = 1000;
+        static constexpr int replyDelayMs = 400;
+        Harness h(m_key);
+        h.make().setStallTimeout(stallTimeoutMs);
+        const QByteArray package = signedPackage(96000, m_pem);
+        serve(h, package, false);
+        // The answers are those of serve, each held back for replyDelayMs.
+        h.peer.onPacket = [&h, answer = h.peer.onPacket](const TestPeer::Received& r) {
+            QTimer::singleShot(replyDelayMs, &h.peer, [answer, r] { answer(r); });
+        };
+        newsAndInstall(h);
+        QElapsedTimer download;
+        download.start();
+        // Waits for either outcome, so that a wrong abort shows its reason at once.
+        QVERIFY(h.run([&] { return h.core->closeRequested() || h.core->buttonsVisible(); }));
+        QVERIFY2(h.core->closeRequested(), qPrintable(h.core->log().last()));
+        // Four answers of 400 ms each: the whole download outlasted the stall timeout.
+        QVERIFY(download.elapsed() > stallTimeoutMs);
+        QCOMPARE(requestedOffsets(h), (QList<qint32>{0, 32000, 64000, 96000}));
+        QCOMPARE(h.launches.size(), 1);
+        QVERIFY(h.core->log().filter(QStringLiteral("POMOC")).isEmpty());
     }
 
     // A server that stops sending, or goes away, in the middle of a download: the starter says
